KVLUMEN_GROUP only works when its value is a name in the group database. In containers and on minimal hosts, a process often runs with a group id that has no entry there, so sharing silently falls back to the owner alone. Let the variable also hold a decimal group id. Group names must keep precedence, and values that are neither must still mean no group.

SharedAccess::Group passes the configured name to getgrnam_r and returns found->gr_gid. If the call returns an error or leaves found null, it returns (gid_t)-1, which every caller reads as no group. The kernel needs no database entry to use a group id, but this function does. A deployment that assigns plain ids therefore cannot configure sharing at all, although the ids themselves would work. It is also inconsistent, because the comment above UserName says that Describe falls back to a numeric id when an entry cannot be found. A message can thus show an id that KVLUMEN_GROUP then refuses.

I keep the database lookup first and read the value as a number only when no group of that name exists. Trying the number first would be simpler, but a group whose name consists of digits would then resolve to a different id than it does today. For the same reason the fallback must not follow every failed lookup. If the buffer is too small for a long member list, the group does exist and only its entry could not be read, so treating its name as an id could pick an unrelated group. The fallback therefore applies when getgrnam_r returns 0 without an entry, or returns ENOENT or ESRCH, which some systems use for a missing name. Any other error still gives (gid_t)-1.

Take KVLUMEN_GROUP=1500 on a host with no group of that name. Today getgrnam_r finds nothing and Group returns (gid_t)-1. With the fallback it returns 1500, so Restrict can try to give new files to that group, and Trusted can compare against it. If a group named 1500 exists with id 2000, the result is 2000 both before and after. The default name kvlumen contains letters, so on a host without that group the result stays (gid_t)-1.

I parse the digits by hand in a small helper, because strtoul accepts leading spaces and signs, and "-1" would wrap around to a huge value. An empty text, or any character outside 0 to 9, gives no group. The helper also has to reject the value of (gid_t)-1 itself and anything larger, since that value is the sentinel and a wider number would be truncated to some other id. With a 32-bit gid_t, 4294967294 is the largest accepted value and 4294967295 means no group. Checking the limit after each digit also keeps the unsigned long long from overflowing on very long input.

Tests should call Group with an unused number and expect that number, and with an existing group's name and expect its gr_gid. They should also cover "12x", "-1", "4294967295" and a much longer run of digits, all of which must give (gid_t)-1. The declaration of Group stays as it is, so the calls in the file and mutex code need no change. What those callers will notice is that a numeric setting which gave owner-only access before now takes effect as a group.

@@ -1,6 +1,7 @@
 // SharedAccess.cpp -- who may use the files and named objects that are shared between processes.
 #include "SharedAccess.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -19,6 +20,22 @@
 // entry by its others bits, owner and group, and Describe prints ownership and mode. Group reads
 // the variable again on every call.
 const char kDefaultGroup[] = "kvlumen";
+
+// Reads `text` as a decimal group id, for ids that have no entry in the group database (common in
+// containers). Anything but digits, and a number that does not fit below (gid_t)-1, gives
+// (gid_t)-1.
+gid_t NumericGroup(const char* text) {
+    const gid_t none = static_cast<gid_t>(-1);
+    if (!*text) return none;
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return none;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at each digit, so that a long text cannot overflow `value`.
+        if (value >= none) return none;
+    }
+    return static_cast<gid_t>(value);
+}
 
 // Falls back to the numeric id when the lookup fails or the entry does not fit the buffer, so
 // Describe always has a name to print.
@@ -46,10 +63,14 @@
     std::vector<char> buffer(16384);
     struct group entry;
     struct group* found = nullptr;
-    // A failed lookup (a buffer too small for a long member list included) and a missing group
-    // both give (gid_t)-1, which every caller reads as no group.
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return static_cast<gid_t>(-1);
-    return found->gr_gid;
+    const int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->gr_gid;
+    // No group has this name (some systems say so with ENOENT or ESRCH), so it may be an id.
+    if (error == 0 || error == ENOENT || error == ESRCH) return NumericGroup(name);
+    // After any other failure (a buffer too small for a long member list included) a group of this
+    // name may exist, so the name is not read as an id. (gid_t)-1, here and from NumericGroup, is
+    // what every caller reads as no group.
+    return static_cast<gid_t>(-1);
 }
 
 bool SharedAccess::Restrict(int fd, bool folder) {
